The Caribbean poker payout rules are spread over several places. Raise multiples and progressive amounts are kept apart, although both depend only on the hand category. The largest return is worked out with its own formula, which takes the royal flush as the best hand, while the settlement repeats the stake sums branch by branch. A change to one payout can therefore leave the room check too low. Please bring the payouts together and have the room check and the settlement share the same sums. Amounts paid, outcomes and refusals must stay exactly as they are.

What a hand category pays at this table is described in two forms. RAISE_MULTIPLES is an array indexed by category, with no names next to its numbers. The progressive is a set of constants that a switch in progressivePayment maps back to categories. To see what a full house pays, I have to count to index 6 in the array, find the multiple 7 there, and then find FULL_HOUSE_PAYMENT through the switch.

The larger weakness is that the money sums are written more than once. settleAgainstDealer pays ante_ + ante_ + raiseAmount when the dealer does not qualify, totals.regMoney + ante_ + raiseAmount on a win, and ante_ + raiseAmount on a tie. largestReturn then states the winning sum again in another form, as raise * (RAISE_MULTIPLES.back() + 1) + 2 * ante. The two forms agree today, but nothing in the code ties them together.

largestReturn also takes the last entry of RAISE_MULTIPLES as the best one and asks for the progressive of PokerHand::ROYAL_FLUSH only. That is correct for the present numbers, because 100 is the highest multiple and a royal flush takes the whole pot. It is still an assumption about the table rather than something read from it. The bound exists so that a stake is refused before money moves when the balance could not hold its largest return, so a bound that is too low defeats its purpose.

A small example shows the risk. With an ante of 500 the raise is 1000, and largestReturn without a side bet gives 1000 * 101 + 1000, which is 102000. Suppose someone changes the multiple for four of a kind from 20 to 120. Such a hand would then pay 120500 in winnings plus 1500 in stakes, so 122000, while the bound would stay at 102000. Nobody would notice from the table alone that a second function needs attention.

I want one table, PAY_TABLE, with a row per category from NOTHING to ROYAL_FLUSH. Each row names its category and holds the raise multiple, the fixed progressive payment and a pot divisor. The flush, full house and four of a kind rows carry 10000, 15000 and 25000. The straight flush has the divisor 10 and the royal flush the divisor 1, which is the whole pot. A divisor of 0 means that the fixed amount applies, and that amount is 0 for the hands below a flush.

The rows are still found by index, so their order matters. Because every row names its category, a constexpr function can compare that category with the index, and a static_assert turns a misplaced row into a compile error. I considered searching the table by category instead, but that needs a decision about a missing row at run time, and the categories are already consecutive numbers starting at 0.

For the sums I use a small Stakes struct with the ante and the raise, both in 64 bits. Its winnings function gives the raise times the multiple plus the ante, and its payment function adds both stakes to that. The dealer who does not qualify needs no formula of its own: the ante wins even money and the raise only comes back, which is a win at a multiple of 0. The comment in settle says so, because otherwise the 0 would look odd.

Deciding how the round ends can then be separated from moving the money. A function named settle takes the stakes and both hands and returns the outcome, the winnings and the payment. settleAgainstDealer copies the first two into totals and calls payWin at most once. All of this can live in the unnamed namespace, because dealerQualifies, raiseMultiple and compare are public static functions. The class declaration therefore stays as it is, including the signatures of the private members.

With those parts, largestReturn goes through every row and keeps the highest sum of Stakes::payment and progressivePayment. It no longer matters which hand is the best. I read the pot once before the loop, because the jackpot grows on its own thread and all rows should be weighed against the same amount. Without a side bet the pot counts as 0, and progressivePayment then gives 0 for every category, which matches the present conditional.

For an ante of 500 without a side bet, the royal flush row gives winnings of 100500 and a payment of 102000, the same bound as now. With the side bet on and a pot of 15000000, the present code returns 15102000. The loop finds 1552000 for the straight flush and 15102000 for the royal flush, so the result is again 15102000.

The settlement gives the same figures too. Take that ante and a flush that beats a qualifying dealer. At present regMoney becomes 1000 * 5 + 500, which is 5500, and 7000 is paid. Under the new sums winnings(5) is 5500 and payment(5) is 7000. If the dealer does not qualify, regMoney is 500 and 2000 is paid in both versions. A tie returns 1500 with regMoney at 0.

One detail of the lost round needs care. The Lower branch does not call payWin at all today, and every booking reaches the player as a balance message. A payWin(0) could therefore send an extra message. I make the call depend on the outcome being something other than CP_OUTCOME_DEALER_WINS. Testing the payment for being above 0 would look similar, but it would skip a call that the present code makes if a table ever allowed an ante of 0.

Categories beyond the table need the same care, since PokerHand defines values up to 13 for other games. raiseMultiple uses at today and throws std::out_of_range for them, so it keeps using at on the new table. progressivePayment gives 0 for them through its default case, so it needs an explicit range test before it reads a row. The final clamp remains, so a flush against a pot of 8000 still pays 8000 and a negative pot still pays 0. The sums are narrowed to 32 bits only when they go into regMoney and payWin, and a regular payment never exceeds the bound checked for the same ante.

Tests should pin down the values rather than the structure. The useful cases are raiseMultiple for every category, progressivePayment with a large, a small and a negative pot, and one settled round for each of the four outcomes with regMoney and the balance afterwards. For the room check, I would take a balance that just holds the largest return and one that is a single cent over, with and without the side bet. Those expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Runs a poker round against the dealer, with an ante, a raise and an optional side bet on a
  * shared jackpot. A round goes from newRound through an optional placeSideBet to deal, and raise
  * then pays and ends it. ante_, sideBetPlaced_ and the two hands carry the state between those
- * calls, so raise relies on a finished deal.
+ * calls, so raise relies on a finished deal. PAY_TABLE holds what each category pays and Stakes
+ * makes the sums, both for the room check before the deal and for the settlement after the raise.
  */
 #include "CPForFunManager.h"
 
@@ -19,15 +20,38 @@
 
 namespace {
 
-// Raise multiples by category, Nothing (ace and king high) to royal flush.
-constexpr std::array<std::int32_t, PokerHand::ROYAL_FLUSH + 1> RAISE_MULTIPLES = {1, 1, 2, 3, 4, 5, 7, 20, 50, 100};
-
-// Fixed amounts, which progressivePayment still caps at the pot.
-constexpr std::int32_t FLUSH_PAYMENT = 10000;
-constexpr std::int32_t FULL_HOUSE_PAYMENT = 15000;
-constexpr std::int32_t FOUR_OF_A_KIND_PAYMENT = 25000;
-// A straight flush takes a tenth of the pot.
-constexpr std::int32_t STRAIGHT_FLUSH_SHARE = 10;
+// What one category pays. The progressive pays the pot divided by potDivisor or, where that is 0,
+// the fixed amount, which progressivePayment still caps at the pot.
+struct PayRow {
+    int category;
+    std::int32_t raiseMultiple;
+    std::int32_t fixedPayment;
+    std::int32_t potDivisor;
+};
+
+// Indexed by category, Nothing (ace and king high) to royal flush.
+constexpr std::array<PayRow, PokerHand::ROYAL_FLUSH + 1> PAY_TABLE = {{
+    {PokerHand::NOTHING, 1, 0, 0},
+    {PokerHand::PAIR, 1, 0, 0},
+    {PokerHand::TWO_PAIRS, 2, 0, 0},
+    {PokerHand::THREE_OF_A_KIND, 3, 0, 0},
+    {PokerHand::STRAIGHT, 4, 0, 0},
+    {PokerHand::FLUSH, 5, 10000, 0},
+    {PokerHand::FULL_HOUSE, 7, 15000, 0},
+    {PokerHand::FOUR_OF_A_KIND, 20, 25000, 0},
+    {PokerHand::STRAIGHT_FLUSH, 50, 0, 10},
+    {PokerHand::ROYAL_FLUSH, 100, 0, 1},
+}};
+
+constexpr bool rowsFollowCategories()
+{
+    for (std::size_t index = 0; index < PAY_TABLE.size(); ++index) {
+        if (PAY_TABLE[index].category != static_cast<int>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCategories(), "Each row of PAY_TABLE must stand at the index of its category");
 
 // The caller guarantees that count codes follow first; nothing is checked here.
 std::vector<Card> cardsOf(std::vector<std::uint8_t>::const_iterator first, std::size_t count)
@@ -44,6 +68,51 @@
     for (const Card& card : hand.cards())
         text += card.toString() + " ";
     return text;
+}
+
+// The money a round has against the dealer, in 64 bits to avoid overflow.
+struct Stakes {
+    std::int64_t ante;
+    std::int64_t raise;
+
+    std::int64_t total() const { return ante + raise; }
+    // The winnings without the stakes: the raise at its multiple and the ante at even money. With
+    // a raise of 200, an ante of 100 and a multiple of 5 they are 1100.
+    std::int64_t winnings(std::int32_t multiple) const { return raise * multiple + ante; }
+    // The winnings and both stakes back, 1400 in the same example.
+    std::int64_t payment(std::int32_t multiple) const { return winnings(multiple) + total(); }
+};
+
+Stakes stakesFor(std::int32_t ante)
+{
+    return {ante, std::int64_t{CPForFunManager::RAISE_FACTOR} * ante};
+}
+
+// How ante and raise end: winnings leaves the stakes out, payment is what the balance gets.
+struct Settlement {
+    CPOutcome outcome;
+    std::int64_t winnings;
+    std::int64_t payment;
+};
+
+// Weighs the hands and makes the sums, but moves no money.
+Settlement settle(const Stakes& stakes, const PokerHand& player, const PokerHand& dealer)
+{
+    // The ante wins even money and the raise only comes back, whatever the player holds. That is
+    // a win at a multiple of 0.
+    if (!CPForFunManager::dealerQualifies(dealer))
+        return {CP_OUTCOME_DEALER_NOT_QUALIFIED, stakes.winnings(0), stakes.payment(0)};
+    switch (PokerManager::compare(player, dealer)) {
+    case HandOrder::Higher: {
+        const std::int32_t multiple = CPForFunManager::raiseMultiple(player);
+        return {CP_OUTCOME_PLAYER_WINS, stakes.winnings(multiple), stakes.payment(multiple)};
+    }
+    case HandOrder::Equal:
+        return {CP_OUTCOME_TIE, 0, stakes.total()};
+    case HandOrder::Lower:
+        break;
+    }
+    return {CP_OUTCOME_DEALER_WINS, 0, 0};
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
 
 RoundTotals CPForFunManager::raise()
 {
-    const std::int32_t raiseAmount = RAISE_FACTOR * ante_;
+    const auto raiseAmount = static_cast<std::int32_t>(stakesFor(ante_).raise);
     withdraw(raiseAmount);
     RoundTotals totals;
     for (const std::uint8_t code : dealerHiddenCodes())
@@ -122,11 +191,14 @@
 
 std::int64_t CPForFunManager::largestReturn(std::int32_t ante) const
 {
-    const std::int64_t raise = std::int64_t{RAISE_FACTOR} * ante;
-    // The best hand returns the raise with 100 times its amount, and the ante doubled; the sum is
-    // done in 64 bits to avoid overflow.
-    const std::int64_t royalFlush = raise * (RAISE_MULTIPLES.back() + 1) + 2 * std::int64_t{ante};
-    return royalFlush + (sideBetPlaced_ ? progressivePayment(PokerHand::ROYAL_FLUSH, jackpotAmount()) : 0);
+    const Stakes stakes = stakesFor(ante);
+    // Read once, so that every row is weighed against the same pot while the jackpot thread adds
+    // to it. Without the side bet an empty pot makes the progressive pay nothing.
+    const std::int32_t pot = sideBetPlaced_ ? jackpotAmount() : 0;
+    std::int64_t largest = 0;
+    for (const PayRow& row : PAY_TABLE)
+        largest = std::max(largest, stakes.payment(row.raiseMultiple) + progressivePayment(row.category, pot));
+    return largest;
 }
 
 std::int32_t CPForFunManager::payProgressive(int category)
@@ -146,29 +218,12 @@
 
 void CPForFunManager::settleAgainstDealer(std::int32_t raiseAmount, RoundTotals& totals)
 {
-    if (!dealerQualifies(dealerHand_)) {
-        totals.result = CP_OUTCOME_DEALER_NOT_QUALIFIED;
-        totals.regMoney = ante_;
-        // The ante wins even money and the raise only comes back, whatever the player holds.
-        payWin(ante_ + ante_ + raiseAmount);
-        return;
-    }
-    switch (compare(playerHand_, dealerHand_)) {
-    case HandOrder::Higher:
-        totals.result = CP_OUTCOME_PLAYER_WINS;
-        // regMoney is the winnings without the stakes. With a raise of 200, an ante of 100 and a
-        // multiple of 5 it is 1100, and 1400 is paid.
-        totals.regMoney = raiseAmount * raiseMultiple(playerHand_) + ante_;
-        payWin(totals.regMoney + ante_ + raiseAmount);
-        break;
-    case HandOrder::Equal:
-        totals.result = CP_OUTCOME_TIE;
-        payWin(ante_ + raiseAmount);
-        break;
-    case HandOrder::Lower:
-        totals.result = CP_OUTCOME_DEALER_WINS;
-        break;
-    }
+    const Settlement settlement = settle({ante_, raiseAmount}, playerHand_, dealerHand_);
+    totals.result = settlement.outcome;
+    totals.regMoney = static_cast<std::int32_t>(settlement.winnings);
+    // A lost round books nothing, not even a win of 0.
+    if (settlement.outcome != CP_OUTCOME_DEALER_WINS)
+        payWin(static_cast<std::int32_t>(settlement.payment));
 }
 
 void CPForFunManager::stackCards(std::vector<std::uint8_t> codes)
@@ -188,7 +243,7 @@
     // NOTHING has a multiple of 1 in the table, which is meant for ace and king high only.
     if (player.category() == PokerHand::NOTHING && !isAceKingHigh(player))
         return 0;
-    return RAISE_MULTIPLES.at(static_cast<std::size_t>(player.category()));
+    return PAY_TABLE.at(static_cast<std::size_t>(player.category())).raiseMultiple;
 }
 
 bool CPForFunManager::dealerQualifies(const PokerHand& dealer)
@@ -198,15 +253,11 @@
 
 std::int32_t CPForFunManager::progressivePayment(int category, std::int32_t pot)
 {
-    std::int32_t payment = 0;
-    switch (category) {
-    case PokerHand::FLUSH: payment = FLUSH_PAYMENT; break;
-    case PokerHand::FULL_HOUSE: payment = FULL_HOUSE_PAYMENT; break;
-    case PokerHand::FOUR_OF_A_KIND: payment = FOUR_OF_A_KIND_PAYMENT; break;
-    case PokerHand::STRAIGHT_FLUSH: payment = pot / STRAIGHT_FLUSH_SHARE; break;
-    case PokerHand::ROYAL_FLUSH: payment = pot; break;
-    default: break;
-    }
+    // A category outside the table pays nothing.
+    if (category < 0 || category >= static_cast<int>(PAY_TABLE.size()))
+        return 0;
+    const PayRow& row = PAY_TABLE[static_cast<std::size_t>(category)];
+    const std::int32_t payment = row.potDivisor > 0 ? pot / row.potDivisor : row.fixedPayment;
     // A pot of 8000 pays a flush 8000, not 10000. The inner max treats a negative pot as empty and
     // keeps the bounds of clamp in order.
     return std::clamp(payment, 0, std::max(pot, 0));
